The future hand-off benchmark covers only the ordinary way of resolving a promise, where the waiting consumer is scheduled to run elsewhere. A promise can also run its parked consumer directly on the resolving thread, and we have no figures for that. We also cannot see how long the resolving thread is held up in either case, which is the price of the direct way. Please measure both ways of delivering, and report the median and 99th percentile of the resolver's hold-up next to the latency. The existing benchmark should keep its name, its iteration count and its present counters.

The benchmark promiseResolutionToWaiterRunning measures one path. It parks a consumer on a fresh future, resolves the promise with made.promise.resolveReturning(Clock::now()), and takes as latency the time until the consumer runs again. AsyncFuture's promise also has resolveHere, which runs a parked consumer on the calling thread until it next suspends. Nothing here calls it, so the file cannot say what skipping the executor gains.

Latency alone would not settle the comparison either. With resolveReturning the resolving thread pays only for scheduling the consumer. With resolveHere it pays for everything the consumer does before it suspends or finishes. The present loop passes Clock::now() straight into the call and never reads the clock when the call returns, so this cost goes unrecorded. Someone choosing between the two ways needs both numbers side by side.

I make the loop a shared function, measureHandOff, which takes a Delivery value, and I keep two thin benchmark functions on top of it. The alternative is to copy the whole benchmark for resolveHere, but then the parking and spinning steps could drift apart and the two results would stop being comparable. Registering one function with an argument is also possible, but that adds a suffix to the reported name. Anyone who compares runs by name probably wants promiseResolutionToWaiterRunning to stay as it is, so the wrapper keeps that name. The new benchmark is called promiseResolvedHereToWaiterRunning, which does not contain the old name, so a filter on the old name does not pick it up by accident.

Inside the loop I read the clock once into resolvedAt, deliver that same time point by either route, and read the clock again when the call returns. The consumer still receives the stamp taken just before resolution, so the latency means what it means today. resolveHere has no convenience form for a plain value, so I wrap the time point with tasks::Result<Clock::time_point>::success. The second clock read and the push into heldUp happen after the delivery call has returned, so they are not part of the hold-up sample. SetIterationTime keeps receiving the latency, and the hold-up is reported only through counters.

Suppose, as an invented example, that in one iteration the promise is resolved at 0 µs, the scheduled consumer runs again at 4 µs, and the resolving call returns at 1 µs. The present code records 4 µs and loses the 1 µs. The new code records 4 µs in latencies and 1 µs in heldUp. If in the direct variant the consumer runs at 0.2 µs and the call returns at 0.7 µs, the new benchmark records 0.2 µs and 0.7 µs, a case that cannot be measured at all today.

The percentile arithmetic is now needed for two sample sets in each benchmark, so I move it into reportPercentiles and pass the counter names in. The indices do not change. For 5000 iterations, the median is the sorted element at index 2500 and the 99th percentile is the one at index 4950. The existing counters stay median_us and p99_us, and the new ones are resolver_median_us and resolver_p99_us. The helper indexes into the samples without checking for an empty vector, just as the present lines do, and both registrations fix the iteration count at 5000.

One edge case is a consumer that has not quite finished suspending when the promise is resolved. The existing spin before the clock starts is there to make that rare. If it still happens, resolveHere does not run the consumer on the resolving thread. The consumer simply goes on where it already is, so the iteration still completes and only that sample describes a different path. I leave the spin alone, so that both variants face the same odds.

The other point to watch is that the loop calls tasks::runBlocking on the same thread that has just run the consumer through resolveHere. runBlocking ends the process when a task is current on its thread. The current task context is documented as null on a thread outside any task, so runJob should clear it or put the earlier one back before it returns. I still have to check that, and the first iteration of the new benchmark would show it at once.

Timings are not something a test can pin down. A short run should show that both benchmarks complete their 5000 iterations and print four counters each, with the old name still present. In the direct variant the hold-up should normally be at least as long as the latency, because the consumer takes its stamp before the resolving call returns. The scheduled variant promises no such order. The description at the top of the file should also mention both ways of delivering.

@@ -1,4 +1,5 @@
-// Costs of the async foundation: future hand-off latency, spawning tasks, the Protected cell.
+// Costs of the async foundation: future hand-off (with the waiter scheduled, or run on the resolving
+// thread), spawning tasks, the Protected cell.
 #include "Platform/Tasks/Spawn.h"
 #include "VLFoundation/AsyncFuture.h"
 #include "VLFoundation/Protected.h"
@@ -18,11 +19,28 @@
 using Clock = std::chrono::steady_clock;
 using tasks::Task;
 
+// How a resolved promise gets its parked consumer running again.
+enum class Delivery {
+    scheduled, // on the consumer's executor
+    onResolvingThread, // inside the resolving call
+};
+
+// Reports the median and 99th percentile of samples taken in seconds, as counters in microseconds.
+void reportPercentiles(
+    benchmark::State& state, std::vector<double>& samples, const char* medianName, const char* p99Name)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[medianName] = samples[samples.size() / 2] * 1e6;
+    state.counters[p99Name] = samples[samples.size() * 99 / 100] * 1e6;
+}
+
 // One consumer task waits on a fresh future; a plain thread stamps the time and resolves it; the
-// consumer stamps the time when it runs again. Reports the median and 99th percentile.
-void promiseResolutionToWaiterRunning(benchmark::State& state)
+// consumer stamps the time when it runs again. Reports percentiles of that latency, and of the
+// time for which the resolving call held up the plain thread.
+void measureHandOff(benchmark::State& state, Delivery delivery)
 {
     std::vector<double> latencies;
+    std::vector<double> heldUp;
     for (auto _ : state) {
         auto made = vl::AsyncFuture<Clock::time_point>::makeFuture();
         std::atomic<bool> parked { false };
@@ -38,16 +56,31 @@
         // Let the consumer finish suspending before the clock starts.
         for (int spin = 0; spin < 2000; ++spin)
             benchmark::DoNotOptimize(spin);
-        made.promise.resolveReturning(Clock::now());
+        Clock::time_point resolvedAt = Clock::now();
+        if (delivery == Delivery::onResolvingThread)
+            made.promise.resolveHere(tasks::Result<Clock::time_point>::success(resolvedAt));
+        else
+            made.promise.resolveReturning(resolvedAt);
+        heldUp.push_back(std::chrono::duration<double>(Clock::now() - resolvedAt).count());
         double latency = tasks::runBlocking(waiting.value());
         state.SetIterationTime(latency);
         latencies.push_back(latency);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+    reportPercentiles(state, latencies, "median_us", "p99_us");
+    reportPercentiles(state, heldUp, "resolver_median_us", "resolver_p99_us");
+}
+
+void promiseResolutionToWaiterRunning(benchmark::State& state)
+{
+    measureHandOff(state, Delivery::scheduled);
 }
 BENCHMARK(promiseResolutionToWaiterRunning)->UseManualTime()->Iterations(5000);
+
+void promiseResolvedHereToWaiterRunning(benchmark::State& state)
+{
+    measureHandOff(state, Delivery::onResolvingThread);
+}
+BENCHMARK(promiseResolvedHereToWaiterRunning)->UseManualTime()->Iterations(5000);
 
 Task<void> empty()
 {
